The DebugLogger tests say that the Debug/Log switch is taken when the logger is built. The header says that it is read with the first message, and no test tells the two apart. Correct that description and pin the real timing, including that a logger which finds the switch off stays off. Check the exact text of messages around the 259-byte limit, and that a Log key in another section does not switch logging on. Enabled() should be checked for switched-off loggers and after a lost line. Where tests only count lines or compare line endings, check the whole messages.

The comments in this test file and the header of DebugLogger disagree about when the switch is read. The opening comment speaks of the switch being taken only when the logger is built, and TheSwitchIsReadOncePerRun explains its second line by saying that the logger read the switch when it was built. The header says that the switch is read from the profile on the first message, and its state_ member starts at -1, which is documented as not read yet.

The disagreement survives because the existing test cannot expose it. It starts with Log=1, writes "one", sets the profile to 0 and writes "two". A logger that reads the switch in its constructor writes both lines, and so does a logger that reads it with the first message. The test proves that the switch is read once, but it says nothing about which moment counts.

To separate the two moments, the profile has to change between construction and the first message. If the profile holds Log=0 when the logger is built and WriteInt sets it to 1 before the message "on", a logger that reads early writes nothing, while one that reads with the first message writes one line. The documented behaviour is the second one, so the log must then contain exactly "on".

The opposite direction deserves the same treatment. A second logger is built while the profile says 1, and the profile goes to 0 before that logger's first message, so "off" must not appear. I then set the profile back to 1 and send "still off" through the same logger. This shows that the off state is kept too, which the present test only shows for the on state. Both loggers share one log path, so a single comparison at the end covers all three messages.

I assert the result of each WriteInt in this new case. If a write to the profile failed, the later expectations would rest on a setup that is not what the test claims, and a failure there would point at the logger instead of the profile. WriteInt returns false when the file cannot be written, so the assertion costs nothing and names the right culprit.

The second weakness is how the tests look at what was written. TheSwitchIsReadOncePerRun only checks that there are 2 lines, so two lines with the wrong text would pass. The check for "kept" compares only the end of the line, so a damaged timestamp in front of " - kept" would pass as well. Only LinesCarryTheTimestampAndAppend applies the full timestamp pattern, and it does so with a local regular expression and one match object per line.

I therefore move that pattern into a helper, Messages, which sits beside Lines. It reads the log through Lines, expects every line to match the timestamp pattern, and returns the captured message texts as a QStringList. The pattern itself stays the same, with its date in 2-2-4 digit form, its time with seconds and the " - " separator, so the format check is as strict as it is now.

A line that does not match makes the helper record a failure that prints the line, and captured(1) then yields an empty string, so the list comparison in the caller differs as well unless an empty message is expected. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void and this one returns a list. The old code indexed lines[0] and lines[1] and needed a size assertion first; comparing whole lists checks the count, the order and the text at once.

For the format test this means the two messages give the list "new calls array size: 2048", "Closing", and the comparison expects exactly that. For the once-per-run test the expected list becomes "one", "two". Today a log whose second line carried the text "one" again would satisfy the count of 2; with the list comparison it fails.

The third gap is the truncation limit. The header promises that a formatted message longer than 259 bytes is cut, which implies that one of exactly 259 bytes is kept whole. The existing truncation case probably uses a message far past the limit, and such a message cannot show whether the longest permitted one also survives. An off-by-one is most likely right at that boundary, so I test 258, 259 and 260 bytes.

Each of these messages consists of 'z' characters followed by one '!'. At 258 bytes the log must hold 257 'z' and the '!', and at 259 bytes it must hold 258 'z' and the '!'. At 260 bytes the '!' is byte number 260, so the log must hold 259 'z' and no '!'. The distinct last character shows that the end of the text is what goes missing. Since one logger writes all three messages, the list also shows that they stay on separate lines.

SwitchedOffWritesNoFile currently tries an empty profile, Log=0 and Log=no. I add a profile in which Log=1 stands under [Other]. It catches a lookup that finds the key but ignores the section, which none of the three present contents can catch, because none of them contains a nonzero value. The same loop also gets a check that Enabled() returns false after the message, so the public query and the missing file must agree.

On the other side, the logger whose folder is missing loses the line "dropped" and later writes "kept". Between the two I check that Enabled() is still true, because a failed open concerns the file and not the switch. The later check on "kept" then compares the whole message through Messages, which also requires a proper timestamp on that line.

I considered changing only the two wrong comments, but then the next reader would again have only prose to rely on, and prose is what went wrong here. Changing the logger to read the switch at construction is no option either, since its header documents the opposite and callers may depend on it. Everything therefore stays within the tests, and the expectations follow from the documented contract of DebugLogger and Profile. No program behaviour changes.

@@ -2,9 +2,9 @@
  * Tests DebugLogger, which takes its on/off switch from a Profile and appends time-stamped lines
  * to debug.txt in a temporary folder. Each test first writes an ini with Ini and loads it into a
  * Profile. It then builds the logger from that Profile and a log path, writes through Log, and
- * reads the result back with Lines. The cases cover a logger that is switched off, the line
- * format, the switch being taken only when the logger is built, message truncation, and a log file
- * that cannot be opened.
+ * reads the result back with Lines or Messages. The cases cover a logger that is switched off, the
+ * line format, the switch being taken once, with the first message, message truncation and its
+ * exact limit, and a log file that cannot be opened.
  */
 #include "core/platform/debug_log.h"
 
@@ -43,6 +43,24 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Returns the message of each line without its timestamp. A line that lacks a well-formed timestamp
+// fails the test and counts as an empty message.
+QStringList Messages(const QString& path)
+{
+    // A date in 2-2-4 digit form, a time with seconds, then " - " and the message, which is
+    // captured as group 1.
+    const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} - (.*)$"));
+    const QStringList lines = Lines(path);
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto match = stamp.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages.append(match.captured(1));
+    }
+    return messages;
+}
+
 // Members are initialized in declaration order, so dir_ exists before log_ takes its path from it.
 // Each test gets a fresh, empty folder.
 class DebugLogTest : public ::testing::Test {
@@ -63,13 +81,15 @@
 
 TEST_F(DebugLogTest, SwitchedOffWritesNoFile)
 {
-    // An empty profile, Log=0 and a value that is not a number all leave logging off. A new logger
-    // is built for each content, so each case is judged on its own.
-    for (const char* ini : {"", "[Debug]\nLog=0\n", "[Debug]\nLog=no\n"}) {
+    // An empty profile, Log=0, a value that is not a number and a Log key in another section all
+    // leave logging off. A new logger is built for each content, so each case is judged on its
+    // own.
+    for (const char* ini : {"", "[Debug]\nLog=0\n", "[Debug]\nLog=no\n", "[Other]\nLog=1\n"}) {
         const Profile profile(Ini(ini));
         DebugLogger logger(profile, log_);
         Log(logger, "Closing");
         EXPECT_FALSE(QFile::exists(log_)) << ini;
+        EXPECT_FALSE(logger.Enabled()) << ini;
     }
 }
 
@@ -80,18 +100,9 @@
     DebugLogger logger(profile, log_);
     Log(logger, "new calls array size: %d", 2048);
     Log(logger, "Closing");
-    const QStringList lines = Lines(log_);
-    ASSERT_EQ(2, lines.size());
-    // A date in 2-2-4 digit form, a time with seconds, then " - " and the message, which is
-    // captured as group 1.
-    const QRegularExpression stamp(
-        QStringLiteral("^\\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} - (.*)$"));
-    const auto m0 = stamp.match(lines[0]);
-    const auto m1 = stamp.match(lines[1]);
-    ASSERT_TRUE(m0.hasMatch()) << lines[0].toStdString();
-    ASSERT_TRUE(m1.hasMatch());
-    EXPECT_EQ(QStringLiteral("new calls array size: 2048"), m0.captured(1));
-    EXPECT_EQ(QStringLiteral("Closing"), m1.captured(1));
+    const QStringList expected{QStringLiteral("new calls array size: 2048"),
+                               QStringLiteral("Closing")};
+    EXPECT_EQ(expected, Messages(log_));
 }
 
 TEST_F(DebugLogTest, TheSwitchIsReadOncePerRun)
@@ -101,10 +112,43 @@
     DebugLogger logger(profile, log_);
     Log(logger, "one");
     // The profile now says off, yet the second line is still written, because the logger read the
-    // switch when it was built.
+    // switch with the first message.
     profile.WriteInt(QStringLiteral("Debug"), QStringLiteral("Log"), 0);
     Log(logger, "two");
-    EXPECT_EQ(2, Lines(log_).size());
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(expected, Messages(log_));
+}
+
+TEST_F(DebugLogTest, TheSwitchIsReadWithTheFirstMessage)
+{
+    const QString section = QStringLiteral("Debug");
+    const QString key = QStringLiteral("Log");
+    Profile profile(Ini("[Debug]\nLog=0\n"));
+    // Built while the profile says off, but first used when it says on.
+    DebugLogger writing(profile, log_);
+    ASSERT_TRUE(profile.WriteInt(section, key, 1));
+    Log(writing, "on");
+    // The other way round. Once read, the off state is kept just like the on state.
+    DebugLogger silent(profile, log_);
+    ASSERT_TRUE(profile.WriteInt(section, key, 0));
+    Log(silent, "off");
+    ASSERT_TRUE(profile.WriteInt(section, key, 1));
+    Log(silent, "still off");
+    EXPECT_EQ((QStringList{QStringLiteral("on")}), Messages(log_));
+}
+
+TEST_F(DebugLogTest, OnlyTheBytesPastTheLimitAreCut)
+{
+    const Profile profile(Ini("[Debug]\nLog=1\n"));
+    DebugLogger logger(profile, log_);
+    // Each message ends in '!', which shows whether its last byte reached the file. 259 bytes still
+    // fit, and a message of 260 loses just the '!'.
+    for (const std::size_t size : {258, 259, 260})
+        Log(logger, "%s", (std::string(size - 1, 'z') + '!').c_str());
+    const QStringList expected{QString(257, QLatin1Char('z')) + QLatin1Char('!'),
+                               QString(258, QLatin1Char('z')) + QLatin1Char('!'),
+                               QString(259, QLatin1Char('z'))};
+    EXPECT_EQ(expected, Messages(log_));
 }
 
 TEST_F(DebugLogTest, LongMessagesAreCutAndUnopenableFilesSkipped)
@@ -123,13 +167,13 @@
     const QString later = dir_.filePath(QStringLiteral("missing/debug.txt"));
     DebugLogger nowhere(profile, later);
     Log(nowhere, "dropped");
+    // The lost line does not switch the logger off.
+    EXPECT_TRUE(nowhere.Enabled());
     EXPECT_FALSE(QDir(dir_.path()).exists(QStringLiteral("missing")));
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("missing")));
     // The same logger now writes, so one failed open does not stop the lines that come after it.
     Log(nowhere, "kept");
-    const QStringList kept = Lines(later);
-    ASSERT_EQ(1, kept.size());
-    EXPECT_TRUE(kept[0].endsWith(QStringLiteral(" - kept"))) << kept[0].toStdString();
+    EXPECT_EQ((QStringList{QStringLiteral("kept")}), Messages(later));
 }
 
 }  // namespace
